A bundle folder is understood only when Info.plist and the resource files lie directly in it. Folders in the common application style (Contents/Info.plist with files in Contents/Resources) or framework style (both in Resources) open with an empty info dictionary, and their nested resources are not found, so the program runs without its identity and settings. Please let the main bundle and bundles opened by path work with these two styles as well. A folder with an Info.plist at its top must behave as it does today, and so must resources that are found at the top now.

readInfoDictionary builds exactly one path, the bundle folder joined with kInfoPlistName, and passes it to readPropertyListFile. If that read fails for any reason, it returns an empty Dictionary. pathForResource has the same assumption built in: it joins path_ with the file name and accepts the result only if it is a regular file. Neither place knows that a bundle can keep its parts one level down, so a nested bundle looks like a folder with no values and no resources.

The failure is quiet, and that is what makes it worth addressing. An empty dictionary is a legitimate outcome here, so nothing tells the user that a perfectly good Info.plist sits in Contents. The effect reaches well beyond this class: the preferences domain and the installations service both ask the main bundle for its identifier, and the measurement code looks up BeaconService-Info.plist through pathForResource.

Take a folder /opt/Demo that holds Contents/Info.plist with CFBundleIdentifier set to "com.example.demo", and Contents/Resources/BeaconService-Info.plist. Today the only plist path tried is /opt/Demo/Info.plist, which does not exist, so the dictionary is empty. A call to pathForResource with "BeaconService-Info" and "plist" tests /opt/Demo/BeaconService-Info.plist and returns nullopt. With the new behaviour the dictionary comes from /opt/Demo/Contents/Info.plist and contains the identifier, and the resource call returns /opt/Demo/Contents/Resources/BeaconService-Info.plist.

I describe the two nested styles in a small constant table, where each entry names the folder of the Info.plist and the folder of the resources. The application style needs two different folders, while the framework style uses Resources for both. A table keeps these pairs together, so the plist reader and the resource lookup cannot disagree about where a given style keeps its parts. The alternative is a chain of conditions in both functions, which would repeat the folder names and the order of preference.

The choice of layout belongs in one helper, nestedLayout, which returns a pointer to a table entry, or nullptr when the folder is to be treated as flat. It looks at the top-level Info.plist first, and if one is there, it never considers the table. This is the main compatibility guarantee: an ordinary bundle that happens to contain a Contents or Resources subfolder does not start to return files from it. A folder with no Info.plist in any of the three places is also treated as flat and keeps its empty dictionary.

I could instead try the next location whenever readPropertyListFile fails, but that would be too generous. A damaged Info.plist at the top gives an empty dictionary today, and silently taking values from another file would hide the damage and change the result. Falling back only on the FileMissing error code would fix that for the dictionary, but the resource lookup does not read a plist and would still need its own rule. Asking the file system whether the plist is there serves both callers.

That question needs some care. std::filesystem::exists with an error_code returns false when the check itself fails, so a top-level plist that cannot be examined would count as absent. I therefore compare the type from std::filesystem::status with file_type::not_found and treat everything else as possibly present. The error_code overload also keeps these checks from throwing on file system errors, in line with the existing is_regular_file call. Since status follows symbolic links, a framework whose Resources entry is a link to a versioned folder works too.

For resources I keep the top folder as the first place to look, even in a nested bundle. A file lying there is found today, and callers may depend on that, so it has to win over a file of the same name in the nested resource folder. Only after a miss does pathForResource ask for the layout. A successful lookup at the top therefore costs no additional file system checks, while a miss in a flat bundle costs one more status call.

The regular-file test is now needed for two candidates, so I move it into a helper, regularFile, which returns the path or nullopt. A directory with the resource's name still counts as not found in either place, and so does an error from the check. The isPlainFileName tests run before either candidate is built, so the nested folder accepts exactly the same names as the top folder. The subfolder names come from the constant table and never from the caller.

I do not store the chosen layout in the Bundle. That would need a new member in the class declaration, and the public constructor also accepts a folder and a dictionary without reading anything, so it would have no layout to record. Working the layout out on a miss handles such in-memory bundles in the same way. path() continues to return the bundle folder itself and not Contents, because callers that compare or display it probably expect the folder they passed in. A short comment at the constructor says so.

One asymmetry deserves mention. In the application style, Contents/Info.plist is not in the resource folder, so asking pathForResource for "Info" and "plist" still finds nothing there, whereas the framework style does find it. I accept this because the dictionary is the proper way to those values. There is also a caller in the measurement code that tests for the absence of the embedded mobileprovision file, and for a nested bundle its answer now takes the nested resource folder into account.

Tests should create each nested style in a temporary folder, open it with atPath, and check both a dictionary value and a resource path. Another test should put a valid Contents/Info.plist beside a malformed top-level Info.plist, expect an empty dictionary, and expect a file in Contents/Resources to stay unfound. A third should place the same resource name at the top and in the nested folder and expect the top one. The main bundle can be covered by pointing VELLORAN_BUNDLE_DIR at a nested folder and calling resetMainForTesting.

@@ -3,7 +3,9 @@
  * shared state. main() locates and reads the main bundle under the state's mutex on its first call
  * and caches it. resetMainForTesting clears that cache and bumps a generation counter, which
  * mainGeneration reads without the lock. pathForResource checks the candidate name before it
- * touches the file system.
+ * touches the file system. A folder without an Info.plist at its top may keep its parts in Contents
+ * or Resources instead; nestedLayout recognises these two styles for both the Info.plist and the
+ * resource files.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -18,9 +20,42 @@
 
 constexpr const char* kInfoPlistName = "Info.plist";
 
+// Where a bundle that is not flat keeps its parts, as folders relative to the bundle folder.
+struct NestedLayout {
+  const char* infoPlistFolder;
+  const char* resourceFolder;
+};
+
+// In order of preference: the first one whose Info.plist is present is taken.
+constexpr NestedLayout kNestedLayouts[] = {
+    {"Contents", "Contents/Resources"},  // application style
+    {"Resources", "Resources"},          // framework style
+};
+
+// False only when the file is definitely missing. A check that fails for another reason, such as
+// missing permission, counts as present, so an unreadable file is not mistaken for an absent one.
+bool mayExist(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// nullptr when the folder is to be read as a flat bundle. An Info.plist at the top, even a damaged
+// one, always makes it flat, whatever subfolders lie beside it.
+const NestedLayout* nestedLayout(const std::filesystem::path& folder) {
+  if (mayExist(folder / kInfoPlistName)) return nullptr;
+  for (const NestedLayout& layout : kNestedLayouts) {
+    if (mayExist(folder / layout.infoPlistFolder / kInfoPlistName)) return &layout;
+  }
+  return nullptr;
+}
+
 // Anything but a readable dictionary leaves the bundle without values instead of failing the program.
 Dictionary readInfoDictionary(const std::filesystem::path& folder) {
-  auto contents = readPropertyListFile(folder / kInfoPlistName);
+  std::filesystem::path file = folder / kInfoPlistName;
+  if (const NestedLayout* layout = nestedLayout(folder)) {
+    file = folder / layout->infoPlistFolder / kInfoPlistName;
+  }
+  auto contents = readPropertyListFile(file);
   if (!contents) return {};
   // Moves the dictionary out of the parsed value instead of copying it.
   if (Dictionary* dictionary = contents->asDictionary()) return std::move(*dictionary);
@@ -39,6 +74,15 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The path itself when a regular file is there, otherwise nullopt.
+std::optional<std::filesystem::path> regularFile(std::filesystem::path file) {
+  std::error_code error;
+  // A directory with the resource's name is not found, and an error from the check reads as not
+  // found.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
 struct MainBundleState {
   std::mutex mutex;
   std::shared_ptr<const Bundle> bundle;
@@ -53,6 +97,8 @@
 
 }  // namespace
 
+// path_ is always the bundle folder itself, even when the Info.plist was read from a folder inside
+// it.
 Bundle::Bundle(std::filesystem::path folder, Dictionary info)
     : path_(std::move(folder)), info_(std::move(info)) {}
 
@@ -113,12 +159,13 @@
   // Both checks are needed. Name "" with type "plist" gives ".plist", which only the name check
   // rejects. Type "/plist" gives "outside./plist", which only the fileName check rejects.
   if (!isPlainFileName(name) || !isPlainFileName(fileName)) return std::nullopt;
-  std::filesystem::path file = path_ / fileName;
-  std::error_code error;
-  // A directory with the resource's name is not found, and an error from the check reads as not
-  // found.
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  return file;
+  // The top of the bundle folder wins in every layout, so a file there is never hidden by one of the
+  // same name further down.
+  if (auto file = regularFile(path_ / fileName)) return file;
+  if (const NestedLayout* layout = nestedLayout(path_)) {
+    return regularFile(path_ / layout->resourceFolder / fileName);
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
